Several schema database tests promise that a refused or failed operation leaves the database as it was, yet they check only fragments of it: a table count, one description, a column count. The refusal of a newer database checks only its message. A lost row or a half-applied field could pass unnoticed.

Make these tests compare fields, indexes and rows before and after, on both backends, with failures that say what changed. Also cover creating over an already complete database, and a failed upgrade of several tables that succeeds once the repeated row is deleted.

The operations under test make a strong promise. The setup functions are documented as running in one transaction that either does all its work or leaves the database as it was. The tests claim the same in their names and comments, but what they check is much narrower than the claim, and that gap is what I want to close.

The clearest case is the upgrade of a database whose `VerNumero` is 99. The present lines check that `upgradeDatabase` returns false and that the message contains "versión más nueva" and "99". Nothing looks at the database afterwards. If the refusal came after some index had been created or some fixed row had been written, this part of the test would still pass.

The failed upgrade of the second database is better but still partial. It checks one table, no indexes on `CATEGORI`, two columns and a stored version of 0, and the comment concludes that the database is as it was. The rows are never read. Suppose the failed upgrade removed the row (1, 'Repetida') and kept (1, 'Una'). All four present checks would pass. With a comparison of contents, the same situation gives the entry "CATEGORI: falta fila '1', 'Repetida'" and the test fails with a message that points at the damage.

The refused creation has the same weakness on a smaller scale. It counts the tables and reads `CatDesc` of the first row. If `CatId` changed from 3 to 4, the count would still be 1 and the description would still be "Vieja", so the present lines accept it. The new comparison reports that the line "fila '3', 'Vieja'" is missing and that "fila '4', 'Vieja'" is extra.

I could add a few more queries to each test, but each one would then guard only against the damage I happen to think of, and the list would differ from test to test. Comparing the bytes of the SQLite file is another option, as the file test does with `before`, but it has no counterpart on PostgreSQL, and these tests run on both backends. So I take a logical picture of the database through the connection, once before and once after the operation.

The picture is a map from table name to a list of text lines, one for each field, index and row. `contentsOf` builds it from `columnsOf`, `indexesOf` and a plain select of the table, so the two dialects stay where they already are. The table names come from the same `tables(QSql::Tables)` call that `tableCount` uses, so a table outside the registry is part of the picture too. That matters for a database that is not one of ours or is only half built.

`changesBetween` returns a list of short Spanish messages, and an empty list means that nothing changed. This follows `differencesFromRegistry`, so the assertions read the same way and a failure prints the affected table and line instead of just two unequal numbers. Taking two pictures as arguments, rather than a picture and a database, also lets a test leave a table out of both sides when it has a reason to.

Order and repetition need some care. A select without an ORDER BY promises no row order, so comparing row lists position by position could fail without any real change. Instead, each earlier line takes one equal line out of the later list, and whatever remains is extra. This also counts repeated rows correctly, because two identical rows need two partners. Field order does matter, so the field lines carry their position, and a moved column shows up as a difference. Index lines need no position of their own, but they keep their key fields in order.

Null and text must not be confused, so a null is written as NULL without quotes and every other value is quoted. On PostgreSQL the select also returns `kq_rowid` where the table has it, so for a refused operation the comparison covers row identity as well. That is the strictness I want there, because a refused insert or upgrade has no business renumbering rows.

The second upgrade of an already upgraded database is the one place where full strictness asks too much. The upgrade is documented as storing the version, and it may probably write that row again even when the number is the same, which could give it a new identity on PostgreSQL. I therefore leave `KQVERSIO` out of both pictures in that test and check the number through `storedSchemaVersion` instead. The existing counts of 2 for `CATEGORI` and `TIPLIQUI` stay, and the comparison adds that the remaining tables are untouched.

A helper whose good result is an empty list is dangerous if it is broken, since it would then approve everything. I give it a test of its own, which changes a value to null, adds a repeated row, an index, a field and a table, and expects each change to be reported. The repeated row is the interesting one: a comparison by mere membership would miss it, while this one gives "CATEGORI: sobra fila '3', NULL". Comparing the last two pictures in reverse order pins down the report of a vanished table.

Two situations deserve tests of their own. Creation over a database that is already complete should be refused just like creation over a single foreign table, and it is the likelier mistake in practice. A failed upgrade should also be tried with several old tables, because with only `CATEGORI` present the rollback has no other table's old rows to protect. `CARGOSFU` sorts before `CATEGORI`, so the upgrade has probably already worked on it when the unique index fails, although the test does not depend on that order.

That same test then deletes the repeated row and upgrades again on the same connection. This pins down the practical value of the promise: after a failure the user can correct the data and try again. The second attempt must match the registry, keep the row with `CatId` 7 and its description "Peones", keep the `CARGOSFU` row, and add run type "T" beside the existing "X".

The refused duplicate insert gets the comparison as well, since the present lines look only at its error text. I keep the existing literal checks everywhere, because they state the expected values independently of the new helper. The comment above the failed upgrade's checks does need rewording, as those four facts are no longer the evidence on their own. The only new header is `QMap`, which keeps the reports in table order, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include "temp_folder.h"
 #include "test_server.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -191,6 +192,67 @@
     // QSql::Tables counts user tables only, not views or system tables.
     int tableCount(Database& database) { return int(database.connection().tables(QSql::Tables).size()); }
 
+    /// What a database holds: for each table, one line of text per field,
+    /// index and row.
+    using Contents = QMap<QString, QStringList>;
+
+    Contents contentsOf(Database& database)
+    {
+        Contents contents;
+        const QStringList tables = database.connection().tables(QSql::Tables);
+        for (const QString& table : tables) {
+            QStringList lines;
+            // The position is part of the line, so a moved field counts as a change.
+            const QList<Column> columns = columnsOf(database, table);
+            for (qsizetype at = 0; at < columns.size(); ++at)
+                lines << "campo " + QString::number(at + 1) + ": " + columns.at(at).name + " " + columns.at(at).type;
+            const QHash<QString, Index> indexes = indexesOf(database, table);
+            for (auto index = indexes.cbegin(); index != indexes.cend(); ++index) {
+                const QString kind = index->unique ? "índice único " : "índice ";
+                lines << kind + index.key() + ": " + index->keys.join(",");
+            }
+            // Values are quoted and a Null is not, so that the two cannot be confused.
+            for (const QVariantList& row : rows(database, QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+                QStringList values;
+                for (const QVariant& value : row) {
+                    if (value.isNull())
+                        values << "NULL";
+                    else
+                        values << "'" + value.toString() + "'";
+                }
+                lines << "fila " + values.join(", ");
+            }
+            contents.insert(table, lines);
+        }
+        return contents;
+    }
+
+    /// Every difference between two states of a database; empty when nothing
+    /// changed. The order of the rows does not count, their number does.
+    static QStringList changesBetween(const Contents& before, const Contents& after)
+    {
+        QStringList changes;
+        for (auto table = before.cbegin(); table != before.cend(); ++table) {
+            if (!after.contains(table.key())) {
+                changes << table.key() + ": ya no existe";
+                continue;
+            }
+            // Each earlier line takes one equal line out of the later ones; what remains is new.
+            QStringList added = after.value(table.key());
+            for (const QString& line : table.value()) {
+                if (!added.removeOne(line))
+                    changes << table.key() + ": falta " + line;
+            }
+            for (const QString& line : added)
+                changes << table.key() + ": sobra " + line;
+        }
+        for (auto table = after.cbegin(); table != after.cend(); ++table) {
+            if (!before.contains(table.key()))
+                changes << table.key() + ": tabla nueva";
+        }
+        return changes;
+    }
+
     /// Every difference between the tables of `database` and the registry.
     QStringList differencesFromRegistry(Database& database)
     {
@@ -357,6 +419,42 @@
     EXPECT_EQ(read, (QList<QDate>{QDate(100, 1, 1), QDate(2024, 12, 31), QDate(2025, 5, 1), QDate(2025, 12, 25)}));
 }
 
+// ---- Comparing contents -------------------------------------------------------
+
+TEST_P(SchemaDatabase, ContentsShowChangedRowsIndexesFieldsAndTables)
+{
+    // The tests below rely on an empty list of changes, so each kind of change must be seen here.
+    oldTable(db(), "CATEGORI", {"CatId", "CatDesc"});
+    exec(db(), "INSERT INTO \"CATEGORI\" VALUES (3, 'Vieja')");
+    Contents before = contentsOf(db());
+    EXPECT_EQ(changesBetween(before, contentsOf(db())), QStringList());
+
+    exec(db(), "UPDATE \"CATEGORI\" SET \"CatDesc\" = NULL");
+    EXPECT_EQ(changesBetween(before, contentsOf(db())),
+              (QStringList{"CATEGORI: falta fila '3', 'Vieja'", "CATEGORI: sobra fila '3', NULL"}));
+
+    // A second row equal to the first is a change too.
+    before = contentsOf(db());
+    exec(db(), "INSERT INTO \"CATEGORI\" VALUES (3, NULL)");
+    EXPECT_EQ(changesBetween(before, contentsOf(db())), (QStringList{"CATEGORI: sobra fila '3', NULL"}));
+
+    before = contentsOf(db());
+    exec(db(), "CREATE INDEX \"PRUEBA\" ON \"CATEGORI\" (\"CatId\")");
+    EXPECT_EQ(changesBetween(before, contentsOf(db())), (QStringList{"CATEGORI: sobra índice PRUEBA: CatId"}));
+
+    // A new field also lengthens every row, so only its own line is looked for.
+    before = contentsOf(db());
+    exec(db(), "ALTER TABLE \"CATEGORI\" ADD COLUMN \"CatNota\" TEXT");
+    const QString type = backend() == Backend::Sqlite ? "TEXT" : "text";
+    EXPECT_TRUE(changesBetween(before, contentsOf(db())).contains("CATEGORI: sobra campo 3: CatNota " + type));
+
+    before = contentsOf(db());
+    exec(db(), "CREATE TABLE \"OTRA\" (\"Id\" INTEGER)");
+    const Contents after = contentsOf(db());
+    EXPECT_EQ(changesBetween(before, after), (QStringList{"OTRA: tabla nueva"}));
+    EXPECT_EQ(changesBetween(after, before), (QStringList{"OTRA: ya no existe"}));
+}
+
 // ---- Creation ---------------------------------------------------------------
 
 TEST_P(SchemaDatabase, CreatedFileHoldsEveryTableFieldAndIndexOfTheRegistry)
@@ -375,11 +473,13 @@
     // prefix followed by the driver's own text and its "(error N)" number. Either the index name
     // or the word UNIQUE is accepted, since the two drivers word the text differently.
     ASSERT_TRUE(insertRow(db(), "CATEGORI", {{"CatId", 1}, {"CatDesc", "Uno"}}, &error));
+    const Contents before = contentsOf(db());
     EXPECT_FALSE(insertRow(db(), "CATEGORI", {{"CatId", 1}, {"CatDesc", "Otro"}}, &error));
     EXPECT_TRUE(error.startsWith("No se pudo agregar una fila a la tabla CATEGORI: ")) << error.toStdString();
     EXPECT_TRUE(error.contains("CATEGORI_ICATEGOR") || error.contains("UNIQUE"))
         << "keeps the driver's text: " << error.toStdString();
     EXPECT_TRUE(error.contains("(error ")) << "keeps the driver's error number: " << error.toStdString();
+    EXPECT_EQ(changesBetween(before, contentsOf(db())), QStringList());
     // A secondary index allows repeated values.
     EXPECT_TRUE(insertRow(db(), "CARGOSFU", {{"FunId", 1}, {"FunAL", 1}, {"FunCatId", 1}}, &error));
     EXPECT_TRUE(insertRow(db(), "CARGOSFU", {{"FunId", 2}, {"FunAL", 1}, {"FunCatId", 1}}, &error));
@@ -442,13 +542,29 @@
     // One existing table with a row makes the database non-empty before creation is attempted.
     exec(db(), "CREATE TABLE \"CATEGORI\" (\"CatId\" SMALLINT, \"CatDesc\" TEXT)");
     exec(db(), "INSERT INTO \"CATEGORI\" VALUES (3, 'Vieja')");
+    const Contents before = contentsOf(db());
     QString error;
     EXPECT_FALSE(createDatabase(db(), &error));
     EXPECT_TRUE(error.contains("no está vacía")) << error.toStdString();
     EXPECT_TRUE(error.contains("CATEGORI")) << error.toStdString();
+    EXPECT_EQ(changesBetween(before, contentsOf(db())), QStringList());
     // A count still at 1 shows that no registry table was added, even partly.
     EXPECT_EQ(tableCount(db()), 1);
     EXPECT_EQ(rows(db(), "SELECT \"CatDesc\" FROM \"CATEGORI\"").at(0).at(0).toString(), "Vieja");
+}
+
+TEST_P(SchemaDatabase, CreationRefusesACompleteDatabaseAndChangesNothing)
+{
+    QString error;
+    ASSERT_TRUE(createDatabase(db(), &error)) << error.toStdString();
+    // A row of the user's own stands beside the fixed rows of the first creation.
+    ASSERT_TRUE(insertRow(db(), "CATEGORI", {{"CatId", 5}, {"CatDesc", "Capataces"}}, &error))
+        << error.toStdString();
+    const Contents before = contentsOf(db());
+    EXPECT_FALSE(createDatabase(db(), &error));
+    EXPECT_TRUE(error.contains("no está vacía")) << error.toStdString();
+    EXPECT_EQ(changesBetween(before, contentsOf(db())), QStringList());
+    EXPECT_EQ(storedSchemaVersion(db(), &error), Schema::currentVersion);
 }
 
 TEST(SchemaDatabaseFile, CreatesTheFileOnceAndLeavesNothingOnFailure)
@@ -529,11 +645,18 @@
 
     // A second upgrade has nothing to do.
     exec(db(), "INSERT INTO \"CATEGORI\" (\"CatId\") VALUES (8)");
+    Contents before = contentsOf(db());
     // Row 8, added after the first upgrade, must survive the second one, and TIPLIQUI must not
     // gain a second "T".
     ASSERT_TRUE(upgradeDatabase(db(), &error)) << error.toStdString();
     EXPECT_EQ(rows(db(), "SELECT COUNT(*) FROM \"CATEGORI\"").at(0).at(0).toInt(), 2);
     EXPECT_EQ(rows(db(), "SELECT COUNT(*) FROM \"TIPLIQUI\"").at(0).at(0).toInt(), 2);
+    // The upgrade may store the version row again, so only its number is compared.
+    Contents after = contentsOf(db());
+    before.remove("KQVERSIO");
+    after.remove("KQVERSIO");
+    EXPECT_EQ(changesBetween(before, after), QStringList());
+    EXPECT_EQ(storedSchemaVersion(db(), &error), Schema::currentVersion);
 }
 
 TEST_P(SchemaDatabase, UpgradeOfAnEmptyDatabaseGivesTheFixedUserAndProfile)
@@ -554,9 +677,11 @@
     // A stored version above currentVersion must be refused, and the message must quote that
     // number.
     exec(db(), "UPDATE \"KQVERSIO\" SET \"VerNumero\" = 99");
+    const Contents newer = contentsOf(db());
     EXPECT_FALSE(upgradeDatabase(db(), &error));
     EXPECT_TRUE(error.contains("versión más nueva")) << error.toStdString();
     EXPECT_TRUE(error.contains("99")) << error.toStdString();
+    EXPECT_EQ(changesBetween(newer, contentsOf(db())), QStringList());
 
     // An old database whose rows break a unique index cannot be upgraded;
     // the failure names the index, keeps the driver's text and leaves the
@@ -568,17 +693,49 @@
     oldTable(old, "CATEGORI", {"CatId", "CatDesc"});
     // The two rows share CatId 1, which the unique ICATEGOR index cannot accept.
     exec(old, "INSERT INTO \"CATEGORI\" VALUES (1, 'Una'), (1, 'Repetida')");
+    const Contents before = contentsOf(old);
     EXPECT_FALSE(upgradeDatabase(old, &error));
     EXPECT_TRUE(error.startsWith("No se pudo crear el índice ICATEGOR de la tabla CATEGORI: ")) << error.toStdString();
     EXPECT_TRUE(error.contains("(error ")) << error.toStdString();
-    // The table count, the absence of indexes, the two columns and a version still at 0 together
-    // show that the failed upgrade left the database as it was.
+    // The failed upgrade left the database as it was, both repeated rows included: still one
+    // table of two columns, without indexes and at version 0.
+    EXPECT_EQ(changesBetween(before, contentsOf(old)), QStringList());
     EXPECT_EQ(tableCount(old), 1);
     EXPECT_TRUE(indexesOf(old, "CATEGORI").isEmpty());
     EXPECT_EQ(columnsOf(old, "CATEGORI").size(), 2);
     EXPECT_EQ(storedSchemaVersion(old, &error), 0);
 }
 
+TEST_P(SchemaDatabase, AFailedUpgradeOfSeveralTablesIsUndoneAndCanBeRetried)
+{
+    // Only CATEGORI has rows that cannot be upgraded. The other tables are sound, so whatever the
+    // upgrade did to them before it failed must be undone.
+    oldTable(db(), "CARGOSFU", {"FunId", "FunAL", "FunCatId"});
+    exec(db(), "INSERT INTO \"CARGOSFU\" VALUES (1, 1, 7)");
+    oldTable(db(), "CATEGORI", {"CatId", "CatDesc"});
+    exec(db(), "INSERT INTO \"CATEGORI\" VALUES (7, 'Peones'), (7, 'Repetida')");
+    oldTable(db(), "TIPLIQUI", {"TLId", "TLDesc"});
+    exec(db(), "INSERT INTO \"TIPLIQUI\" VALUES ('X', 'Próxima')");
+    const Contents before = contentsOf(db());
+
+    QString error;
+    EXPECT_FALSE(upgradeDatabase(db(), &error));
+    EXPECT_TRUE(error.startsWith("No se pudo crear el índice ICATEGOR de la tabla CATEGORI: ")) << error.toStdString();
+    EXPECT_EQ(changesBetween(before, contentsOf(db())), QStringList());
+    EXPECT_EQ(storedSchemaVersion(db(), &error), 0);
+
+    // Once the repeated row is gone, the same connection completes the upgrade.
+    exec(db(), "DELETE FROM \"CATEGORI\" WHERE \"CatDesc\" = 'Repetida'");
+    ASSERT_TRUE(upgradeDatabase(db(), &error)) << error.toStdString();
+    EXPECT_EQ(differencesFromRegistry(), QStringList());
+    EXPECT_EQ(storedSchemaVersion(db(), &error), Schema::currentVersion);
+    EXPECT_EQ(rows(db(), "SELECT \"CatId\", \"CatDesc\" FROM \"CATEGORI\""), (QList<QVariantList>{{7, "Peones"}}));
+    const auto posts = rows(db(), "SELECT \"FunCatId\" FROM \"CARGOSFU\"");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(rows(db(), "SELECT \"TLId\" FROM \"TIPLIQUI\" ORDER BY \"TLId\""), (QList<QVariantList>{{"T"}, {"X"}}));
+}
+
 INSTANTIATE_ON_EACH_BACKEND(SchemaDatabase);
 
 }  // namespace
